The textured fill patterns share one texture with the rest of the renderer, and drawing one overwrites that texture's minifying filter for good. After an `Unfiltered` frame, whatever draws the same texture next is filtered that way too. The patterns also take the magnifying filter and wrap modes from the texture, so one that does not repeat is not tiled over the screen, and the figures depend on which texture was passed. Each textured pattern should always tile and filter as its name says, whatever the texture's settings, and should leave those settings untouched. The flat and empty patterns should not change.

The textured branch of `Draw` binds the texture that `resources_.TextureFor(texture)` returns, picks a minifying filter from the pattern and writes it with `glTexParameteri`. That call stores the filter in the texture object, and the comment above it already admits that the filter outlasts the draw. Nothing after `glDrawArrays` puts the old value back. `GlResources` keeps one GPU copy per texture id, so the object changed here is the same one that any other pass gets when it asks for that texture.

The damage depends on the order of the patterns. Suppose the ground texture is uploaded with `GL_LINEAR_MIPMAP_LINEAR`, which is probably the case for a smooth texture. A `Textured` frame writes the same value and does no harm. An `Unfiltered` frame writes `GL_NEAREST_MIPMAP_NEAREST`, and the next view that draws the ground then reads a single texel per sample. Its picture is coarser and its cost is lower, so a benchmark taken after the fill test measures the wrong thing. It probably stays that way until the texture is uploaded again.

The second half of the problem is what `Draw` does not set. It leaves the wrap modes and the magnifying filter to the texture, although the vertex shader scales `aPosition` by `vec2(21.0, 12.0)`. Over a quad that spans -1 to 1, `vUv` runs from -21 to 21 across and from -12 to 12 down. That only gives a tiled surface if the texture repeats, and `Texture::repeat` is false by default.

With a texture that clamps to its edge, only one of the 42 horizontal repeats and one of the 24 vertical ones lies inside 0..1. That is one part in 1008 of the screen. Everywhere else at least one coordinate is held at an edge, so the quad mostly reads the same few texels, which is far kinder to the texture cache than the tiled ground. With repeat wrapping, the same texture fills all 1008 tiles.

The magnifying filter matters for small textures. At 1280 pixels wide, a repeat covers about 30 pixels, so a texture 512 texels wide is minified about 17 times and the minifying filter applies. A texture 16 texels wide gets about half a texel per pixel and is magnified instead. In that case `Textured`, `NearestMip` and `Unfiltered` all use the texture's own magnifying filter today and cannot differ. I want `Unfiltered` to use `GL_NEAREST` there and the other two `GL_LINEAR`, since magnification has no mip levels to blend.

One obvious repair is to read the old parameter with `glGetTexParameteriv`, draw, and write it back. To cover everything, that would need four reads, four writes and four restores on a shared object, and a state query can be slow in the browser. A sampler object suits the need better. While one is bound to a texture unit, its filters and wrap modes are used in place of those in the texture, so the texture is never written at all. Sampler objects are core in both GL 3.3 and GLES 3.0, the two APIs that `GlApi.h` targets.

The next question is how long the sampler lives. `FillTest` has no member for one, and the class declaration does not need to change for this. I create the sampler in the textured branch and delete it right after the quad. That costs a handful of small GL calls per frame, which should be negligible beside shading a whole screen. GL permits deleting an object that already issued draws still use. A helper, `BindSamplerFor`, creates, fills and binds the sampler, and two small functions map the pattern to its filters. The minifying filters keep the values they have now for the three textured patterns.

Unbinding matters as much as binding. A sampler left on unit 0 would override the settings of every texture later bound there, which would be a worse leak than the present one. So after `glDrawArrays` I bind sampler 0 to the unit and then delete the object. The variable starts at 0 and the cleanup only runs when it is nonzero, so the flat program, including its use as the fallback when there is no texture, makes no sampler calls. This assumes that no other pass keeps a sampler of its own on unit 0 across frames. That is probably true, since `GpuTexture` records `smooth` and `repeat` per texture, but it still has to be checked.

A sampler also replaces any anisotropy set on the texture, because that is a sampling parameter as well. I accept this. `RenderProbes.h` describes `Textured` as plain trilinear, and the quad faces the viewer with repeats of about 30 by 30 pixels at 1280 by 720. The footprint of a pixel is therefore almost square, and anisotropic filtering would have next to nothing to do.

Two things change for whoever runs the test. A texture that does not repeat now tiles across the quad, and its figures will probably rise to those of a real tiled surface. A texture that is magnified now follows the pattern instead of its own filter. For a repeating, minified texture, the wrap modes and minifying filter used in the draw are the same as before. The comments need to follow: the one about the filter outlasting the draw becomes false, and the vertex shader should say that its coordinates rely on repeat wrapping.

A test with a GL context should read the texture's minifying, magnifying and wrap parameters, draw each of the three textured patterns, and check that all the parameters are unchanged and that `GL_SAMPLER_BINDING` on unit 0 is 0. A second test should draw a two-coloured texture with `repeat` set to false and check that both colours appear far from the centre of the screen.

@@ -1,8 +1,10 @@
 /*
  * Draws a cleared frame and, for patterns other than the empty one, a single quad over the full
  * viewport. The constructor builds two programs on the same vertex shader and one vertex array;
- * Draw picks between them by pattern and texture. Construction, drawing and destruction need the
- * GL context current.
+ * Draw picks between them by pattern and texture. The textured patterns read the texture through
+ * a sampler object that lives for one draw, so the filters and wrap modes stored in the texture
+ * neither shape the measurement nor change. Construction, drawing and destruction need the GL
+ * context current.
  */
 #include "platform/backends/gl/FillTest.h"
 
@@ -16,7 +18,8 @@
 layout(location = 0) in vec2 aPosition;
 out vec2 vUv;
 void main() {
-  // About 30 pixels a repeat at 1280 wide: the ground's texture a few car lengths ahead.
+  // About 30 pixels a repeat at 1280 wide: the ground's texture a few car lengths ahead. The
+  // coordinates run far outside 0..1 and rely on the sampler to repeat.
   vUv = aPosition * vec2(21.0, 12.0);
   gl_Position = vec4(aPosition, 0.5, 1.0);
 }
@@ -40,6 +43,37 @@
   fragColor = texture(uTexture, vUv);
 }
 )";
+
+// The patterns differ in cost per sample: trilinear blends two mip levels, NearestMip filters
+// within one, and Unfiltered reads a single texel.
+GLint MinFilterFor(FillPattern pattern) {
+  switch (pattern) {
+    case FillPattern::NearestMip:
+      return GL_LINEAR_MIPMAP_NEAREST;
+    case FillPattern::Unfiltered:
+      return GL_NEAREST_MIPMAP_NEAREST;
+    default:
+      return GL_LINEAR_MIPMAP_LINEAR;
+  }
+}
+
+// Used where a small texture is magnified; there are no mip levels to blend then.
+GLint MagFilterFor(FillPattern pattern) {
+  return pattern == FillPattern::Unfiltered ? GL_NEAREST : GL_LINEAR;
+}
+
+// Makes a sampler that tiles and filters as the pattern asks and binds it to texture unit 0. The
+// caller unbinds and deletes it.
+GLuint BindSamplerFor(FillPattern pattern) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilterFor(pattern));
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, MagFilterFor(pattern));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glBindSampler(0, sampler);
+  return sampler;
+}
 
 }  // namespace
 
@@ -79,24 +113,26 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  GLuint sampler = 0;  // stays 0 with the flat program
   // Without a texture, the textured patterns fall back to the flat program.
   if (pattern != FillPattern::Flat && texture) {
     glUseProgram(textured_);
     glUniform1i(glGetUniformLocation(textured_, "uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, resources_.TextureFor(texture));
-    // The patterns differ in cost per sample: trilinear blends two mip levels, NearestMip filters
-    // within one, and the last reads a single texel. The filter is stored in the texture object,
-    // so it outlasts this draw.
-    const GLint filter = pattern == FillPattern::Textured     ? GL_LINEAR_MIPMAP_LINEAR
-                         : pattern == FillPattern::NearestMip ? GL_LINEAR_MIPMAP_NEAREST
-                                                              : GL_NEAREST_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // The texture object is shared with the renderer's other passes, so its own parameters are
+    // left alone; the sampler takes precedence over them while it is bound.
+    sampler = BindSamplerFor(pattern);
   } else {
     glUseProgram(flat_);
   }
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 6);
+  if (sampler != 0) {
+    // Left bound, it would override the settings of every texture bound to unit 0 later.
+    glBindSampler(0, 0);
+    glDeleteSamplers(1, &sampler);
+  }
   glBindVertexArray(0);
   glEnable(GL_CULL_FACE);
 }
